The path and listing helpers behind the common dialogs are harder to check than they need to be. JoinPath and ParentOf each spell out the test for a trailing separator, and ParentOf relies on bare numbers for the length of a drive's root. MountedMedia decides what counts as removable through a maximum of two depths that a further comparison then corrects. ListFolder mixes filtering with converting the find data. Please simplify these rules so that each can be read and verified on its own. Results must stay exactly as they are for the dialogs that use them.

Four functions are involved: JoinPath, ParentOf, MountedMedia and ListFolder. Their results are right today, so this is purely a matter of how the rules are expressed. Each function carries a small rule about paths or entries, and in each case the rule is either repeated, hidden behind a bare number, or tangled with the loop around it. I want to give those rules names without changing a single result.

The separator test is the plainest duplication. JoinPath compares folder.back() with a backslash and a slash, and ParentOf makes the same two comparisons on p.back() inside its while condition. A small IsSeparator function replaces both. ParentOf also calls find_last_of with the two characters as a set, and I leave that call alone. A search from the end through a predicate would need reverse iterators and index arithmetic, which is harder to read than the present call.

ParentOf also uses the number 3 three times and the number 2 once, and all four refer to the same fact: a drive's root such as "Z:\" has three characters, the last of which is its separator. I name that length kDriveRootLength. The comparison with index 2 then becomes slash + 1 == kDriveRootLength, which says directly that the separator found is the one that ends the root. I also split the combined early return, because a path that is no longer than a root and a path that has no separator are two different reasons for having no parent.

The last line of ParentOf offers a tempting shortcut, namely taking the maximum of slash and the root length. That would be wrong for a separator at index 0 or 1. For "\abc" the present code finds the separator at index 0 and returns an empty string, whereas the maximum would return the first three characters, "\ab". The file dialog walks upwards with ParentOf until the result is empty, so this function is a bad place for a quiet change. I therefore keep the exact equality test and only choose the length passed to substr.

A concrete path shows that nothing moves. For "Z:\a\" the present loop drops the trailing backslash because the size is 5, which leaves "Z:\a" with size 4. The last separator is at index 2, so the result is "Z:\". In the new code the same character is dropped, 4 is greater than kDriveRootLength, slash + 1 equals 3, and substr returns the first three characters, again "Z:\". For "Z:\" itself both forms strip nothing and return an empty string.

The mount rule is the part that most deserves simplifying. The present code takes the maximum of the depth below /media and the depth below /run/media, accepts 1 or 2, and then has to ask for the depth below /run/media a second time to exclude 1. The reader has to work out that one path cannot lie below both folders before the expression makes sense. Once that is clear, the condition reduces to four plain cases: depth 1 or 2 below /media, depth 2 below /run/media, or depth 1 below /mnt.

I put those cases into IsRemovable, which takes the device and the mount point and first rejects any device that does not start with "/dev/". It sits directly after DepthBelow, the only helper it needs. The explanation of why depth 1 below /run/media does not count moves along with it, since that is the one asymmetry a later reader would be tempted to even out. A table of folders with minimum and maximum depths would also work, but for three folders it adds a type and a loop to say what one return statement says.

Take /dev/sdb1 mounted at /run/media/user. Today the maximum is 1, which passes the range check, but the extra comparison with 1 fails and the depth below /mnt is 0, so the mount is not removable. With IsRemovable the depth below /media is 0, the depth below /run/media is 1 rather than 2, and the answer is again no. At /run/media/user/STICK the depth below /run/media is 2, and both forms accept it. A mount three levels down is refused by both, because the maximum is 3 in the present form and no case matches in the new one.

The disc test stays in MountedMedia, because an iso9660 or udf mount counts wherever it is and the result also selects the icon. The check for "/" stays as well. It has no effect on the removable rule, since "/" is not below any of the three folders, but it still keeps an optical disc mounted as the root file system out of the list. The order of the entries follows the lines of the table, as it does now.

In ListFolder the body of the do-while skips unwanted names with continue, and it needs a comment to assure the reader that the search still advances. If the condition is turned round so that a wanted entry is pushed, both the continue and the comment become unnecessary. The conversion from WIN32_FIND_DATA to Entry moves into EntryFrom, including the warning that nFileSizeHigh must be cast before it is shifted. The name is then tested directly in cFileName: an empty name or one that starts with a dot is left out, which is the same test that the copied string gets today.

The size arithmetic is carried over unchanged. A file of 5 GiB has 1 in the high half and 1073741824 in the low half, and the expression still gives 5368709120. The folder flag still comes from FILE_ATTRIBUTE_DIRECTORY and the time from ftLastWriteTime. All the new helpers have internal linkage, so the signatures that the other dialogs use do not change.

The existing mount table test already calls MountedMedia and should pass untouched. If more cases are wanted, the useful ones are the depth boundaries: depths 1, 2 and 3 below /media and below /run/media, and depths 1 and 2 below /mnt. For ParentOf I would pin "Z:\", "Z:\a\", "Z:\a\b" and "\abc", and for JoinPath a folder that ends in each of the two separators. ListFolder could be checked against a folder that holds one dot name, one plain file and one subfolder.

@@ -22,6 +22,14 @@
 // Each thread has its own value, so a dialog failing on one thread never changes what
 // CommDlgExtendedError reports on another.
 thread_local DWORD t_error = 0;
+
+// The length of a drive's root such as "Z:\", whose separator belongs to it.
+constexpr size_t kDriveRootLength = 3;
+
+// Paths may be written with either separator.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 }
 
 // Compares only the primary language, so the regional variants of German count as German too.
@@ -86,22 +94,23 @@
         return name;
     // A drive's root already ends in a separator: "Z:\" and "a" give "Z:\a", without a doubled
     // backslash.
-    if (folder.back() == '\\' || folder.back() == '/')
+    if (IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
 }
 
 std::string ParentOf(const std::string& path) {
     std::string p = path;
-    // Trailing separators go first, but never below three characters, so that "Z:\" stays whole.
-    while (p.size() > 3 && (p.back() == '\\' || p.back() == '/'))
+    // Trailing separators go first, but never the root's own, so that "Z:\" stays whole.
+    while (p.size() > kDriveRootLength && IsSeparator(p.back()))
         p.pop_back();
-    size_t slash = p.find_last_of("\\/");
-    if (slash == std::string::npos || p.size() <= 3)
+    if (p.size() <= kDriveRootLength)
         return {};
-    // The separator at index 2 belongs to the root and is kept: "Z:\a" gives "Z:\", while "Z:\a\b"
-    // gives "Z:\a".
-    return slash == 2 ? p.substr(0, 3) : p.substr(0, slash);
+    const size_t slash = p.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {};
+    // The root keeps its separator: "Z:\a" gives "Z:\", while "Z:\a\b" gives "Z:\a".
+    return p.substr(0, slash + 1 == kDriveRootLength ? kDriveRootLength : slash);
 }
 
 std::vector<Place> Places() {
@@ -144,6 +153,16 @@
         return 0;
     return 1 + int(std::count(path.begin() + long(parent.size()) + 1, path.end(), '/'));
 }
+
+// Whether a mount is a block device in one of the places where the desktop puts removable media.
+bool IsRemovable(const std::string& device, const std::string& where) {
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // Below /run/media only depth 2 counts, because depth 1 is the user's folder there; below
+    // /media both depths do.
+    const int media = DepthBelow(where, "/media");
+    return media == 1 || media == 2 || DepthBelow(where, "/run/media") == 2 || DepthBelow(where, "/mnt") == 1;
+}
 } // namespace
 
 std::vector<Place> MountedMedia(std::istream& mounts) {
@@ -155,19 +174,27 @@
         fields >> device >> where >> type;
         where = MountField(where);
         const bool disc = type == "iso9660" || type == "udf";
-        const int media = std::max(DepthBelow(where, "/media"), DepthBelow(where, "/run/media"));
-        // Below /run/media only depth 2 counts, because depth 1 is the user's folder there; below
-        // /media both depths do.
-        const bool removable =
-            device.rfind("/dev/", 0) == 0 &&
-            ((media >= 1 && media <= 2 && DepthBelow(where, "/run/media") != 1) || DepthBelow(where, "/mnt") == 1);
-        if ((!disc && !removable) || where == "/")
+        if ((!disc && !IsRemovable(device, where)) || where == "/")
             continue;
         std::string name = where.substr(where.find_last_of('/') + 1);
         out.push_back({name, WindowsPathFromLinux(where), disc ? kIconCdDrive : kIconDrive});
     }
     return out;
 }
+
+namespace {
+// What the dialogs keep of a found file or folder.
+Entry EntryFrom(const WIN32_FIND_DATA& fd) {
+    Entry e;
+    e.name = fd.cFileName;
+    e.folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    // The size arrives in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The cast
+    // must come before the shift.
+    e.size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    e.written = fd.ftLastWriteTime;
+    return e;
+}
+} // namespace
 
 std::vector<Entry> ListFolder(const std::string& folder) {
     std::vector<Entry> out;
@@ -176,19 +203,9 @@
     if (find == INVALID_HANDLE_VALUE)
         return out;
     do {
-        std::string name = fd.cFileName;
-        // Inside a do-while, continue still evaluates the condition, so the search moves on to the
-        // next entry.
-        if (name.empty() || name[0] == '.')
-            continue;
-        Entry e;
-        e.name = name;
-        e.folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // The size arrives in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The cast
-        // must come before the shift.
-        e.size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        e.written = fd.ftLastWriteTime;
-        out.push_back(e);
+        // Leaving out the names that start with a dot leaves out "." and ".." too.
+        if (fd.cFileName[0] != '\0' && fd.cFileName[0] != '.')
+            out.push_back(EntryFrom(fd));
     } while (FindNextFile(find, &fd));
     FindClose(find);
     // Folders first, each part by name ignoring case.
